The progress window tests mostly request the stop while a wait is running. A stop requested before the wait begins is hardly covered. A timed wait meets one only at zero milliseconds, a signal wait never does, and a group wait does so only with a member that is already ready. Please make it easy to run a test body in a window whose stop has already been requested, and pin down what timed, signal and group waits return there. A process often notices Cancel only at its next wait, so these results decide how quickly it ends.

The tests here run each body inside a real progress window through Within, which wraps the body in a TestRun and hands it to ProcessRunAsDialog. Process then casts the interface back to LProgressDialog and calls the body. At present TestRun holds nothing but the body, so the body always starts in a window nobody has cancelled. A test that wants a stop has to arrange it for itself.

The arrangements near the places I am changing show the pattern. WaitingForEverEndsWithCancel calls host.CancelProgressAfter(3), so the stop arrives during the wait. The group test presses Escape between two waits, and by then its group contains a ready signal, so the Stopped result it expects is the easy case. Neither says what a wait does when it begins under a stop and has nothing else to end it.

That situation matters because a long operation does not watch the Cancel button continuously. The user can press it while a buffer is being processed, and the process learns about it from whichever wait comes next. If that wait ran its full time first, Cancel would feel broken, although a test that cancels during the wait would still pass.

The contracts of the three kinds of wait differ, which is the reason to test each one. The declarations say that a timed wait returns Stopped as soon as the handler says stop. A signal wait checks its time first, so 0 ms always fails, and otherwise it also ends on a stop. A group wait dispatches no events and reports the stop only once a descriptor is ready, so with no ready member it returns Failed on time-out even under a stop.

I make the early stop an option of the fixture instead of writing an Escape press at the top of each new body. A StopRequest value in TestRun, with None as its default, lets Process press Escape before it calls the body. Within takes the same value as a second parameter that defaults to StopRequest::None, so the existing calls with one argument compile as before and their bodies still start without a stop.

The host's CancelProgressAfter is the other candidate, but it does not fit. It acts at an event point, so the stop would arrive inside the first wait that lets events run, and a group wait lets none run. Pressing Escape on the dialog directly is synchronous, so the stop is certainly set by the time the body starts.

The option must not fail silently, because a body that started without its stop would give misleading results. Process therefore expects UserPressEscape to return true, which means that the cancel button took the press, and expects IsProcessEventHandlerToStop to be true afterwards. These are EXPECT checks because Process returns a value, and the ASSERT macros need a void function. The return value of Process stays LProcessResultSuccess, so the assertion in Within keeps its meaning.

For the timed wait I use 5000 ms. Under the present fixture, a body whose first statement is ProcessWait(5000) has no stop to meet, so it would run the whole five seconds and return Success. With StopRequest::BeforeBody the same call should return Stopped, and two such calls in a row should together take less than 5000 ms. The second call also shows that reporting the stop does not use it up. A wait of 0xFFFFFFFF follows, because that one has no deadline to fall back on.

For the signal wait I use a signal that is never set. With 0 ms the expected result is Failed, because the deadline is looked at before anything else, even under a stop. With 5000 ms the expected result is Stopped, and only the stop can produce it, since running out of time would give Failed. I leave out a signal that is already set under a stop, because the declaration does not say which of the two wins, and a test should not turn an accident of ordering into a promise.

The group wait needs both halves of its rule. With one unset signal and 10 ms, the expected result is Failed after at least 10 elapsed ticks, with host.EventPoints() unchanged. The elapsed time matters here, because a wait that gave up immediately on seeing the stop could return Failed as well. Then the same signal is set during a 5000 ms wait and the result should be Stopped, which shows that readiness is what brings the stop out.

Setting the signal during the wait needs a second thread. The setter calls WaitUntilBlocked on the test thread's id, taken in the init-capture, and only then sets the signal, so no guessed sleep is involved. If the test thread happens to be blocked briefly before it reaches the wait, the signal is set a little early and the result is still Stopped, so the check does not depend on scheduling. The thread is joined before the signal goes out of scope.

Elapsed time is computed by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps. The upper bound on the timed waits is generous, so a slow machine should not trip it. The opening comment of the file also needs a few more words, because it describes what the tests pin down and will now have to mention stops that come before the wait.

@@ -2,7 +2,8 @@
  * Checks the wait calls of the progress window. Each call runs inside a real window, so Escape and
  * the host's scripted Cancel set the stop that the waits watch. The tests pin down which result
  * ends each kind of wait: Success on time or signal, Failed on timeout, Stopped on a stop request.
- * They also check whether a wait lets events run.
+ * They also check whether a wait lets events run, and what each kind of wait reports when the stop
+ * was requested before it began.
  */
 #include "LProcessRunAsDialog.h"
 #include "LTiming.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
+// Whether the window is already asked to stop when the body starts.
+enum class StopRequest { None, BeforeBody };
+
 struct TestRun {
     std::function<void(LProgressDialog&)> body;
+    StopRequest stop = StopRequest::None;
 };
 
 // The body returns nothing, so a run that reaches the body always reports Success, and Within's
 // assertion catches only a window that could not run it.
 LProcessResult Process(LProcessInterface& process, TestRun& run) {
-    run.body(dynamic_cast<LProgressDialog&>(process));
+    LProgressDialog& dialog = dynamic_cast<LProgressDialog&>(process);
+    if (run.stop == StopRequest::BeforeBody) {
+        // Without its stop the body would test something else, so a press that does not take is
+        // reported here.
+        EXPECT_TRUE(dialog.UserPressEscape());
+        EXPECT_TRUE(dialog.IsProcessEventHandlerToStop());
+    }
+    run.body(dialog);
     return LProcessResultSuccess;
 }
 
@@ -30,8 +42,8 @@
 // Each wait runs inside a real progress window, where the window's stop is what Cancel sets.
 class ProgressWait : public ScriptedTest {
 protected:
-    void Within(std::function<void(LProgressDialog&)> body) {
-        TestRun run{std::move(body)};
+    void Within(std::function<void(LProgressDialog&)> body, StopRequest stop = StopRequest::None) {
+        TestRun run{std::move(body), stop};
         ASSERT_EQ(ProcessRunAsDialog(nullptr, "Waiting", run), LProcessResultSuccess);
     }
 };
@@ -57,6 +69,19 @@
     });
 }
 
+TEST_F(ProgressWait, ATimedWaitBegunAfterAStopDoesNotRunItsTime) {
+    Within(
+        [](LProgressDialog& dialog) {
+            const unsigned int start = GetTickCount();
+            EXPECT_EQ(dialog.ProcessWait(5000), LProcessResultStopped);
+            // Reporting the stop does not use it up, so the next wait ends the same way.
+            EXPECT_EQ(dialog.ProcessWait(5000), LProcessResultStopped);
+            EXPECT_LT(GetTickCount() - start, 5000u);
+            EXPECT_EQ(dialog.ProcessWait(0xFFFFFFFFu), LProcessResultStopped);
+        },
+        StopRequest::BeforeBody);
+}
+
 TEST_F(ProgressWait, WaitingForEverEndsWithCancel) {
     Within([this](LProgressDialog& dialog) {
         host.CancelProgressAfter(3);
@@ -73,6 +98,18 @@
         EXPECT_EQ(dialog.ProcessWaitSignal(signal.Ref(), 1), LProcessResultSuccess);
         EXPECT_EQ(dialog.ProcessWaitSignal(signal.Ref(), 0xFFFFFFFFu), LProcessResultSuccess);
     });
+}
+
+TEST_F(ProgressWait, ASignalWaitBegunAfterAStopFailsOnlyWithoutTime) {
+    Within(
+        [](LProgressDialog& dialog) {
+            LSignalObject never;
+            // The deadline is looked at before the stop too.
+            EXPECT_EQ(dialog.ProcessWaitSignal(never.Ref(), 0), LProcessResultFailed);
+            // With time left the stop ends the wait; running out of time would give Failed.
+            EXPECT_EQ(dialog.ProcessWaitSignal(never.Ref(), 5000), LProcessResultStopped);
+        },
+        StopRequest::BeforeBody);
 }
 
 TEST_F(ProgressWait, SignalWaitsEndBySignalTimeOutOrCancel) {
@@ -117,3 +154,27 @@
         EXPECT_EQ(dialog.ProcessWaitSignalObjectGroup(group, 10), LProcessResultStopped);
     });
 }
+
+TEST_F(ProgressWait, AGroupWaitBegunAfterAStopReportsItOnlyOnReadiness) {
+    Within(
+        [this](LProgressDialog& dialog) {
+            LSignalObject signal;
+            LSignalObjectGroup group;
+            group.Add(signal.Ref());
+            const int before = host.EventPoints();
+            const unsigned int start = GetTickCount();
+            // With no member ready the stop neither shows in the result nor shortens the wait.
+            EXPECT_EQ(dialog.ProcessWaitSignalObjectGroup(group, 10), LProcessResultFailed);
+            EXPECT_GE(GetTickCount() - start, 10u);
+            EXPECT_EQ(host.EventPoints(), before);
+
+            // The member becomes ready during the wait, and that brings the stop out.
+            std::thread setter([&signal, waiter = TestThreadId()] {
+                WaitUntilBlocked(waiter);
+                signal.Set();
+            });
+            EXPECT_EQ(dialog.ProcessWaitSignalObjectGroup(group, 5000), LProcessResultStopped);
+            setter.join();
+        },
+        StopRequest::BeforeBody);
+}
